The rules for where effect pictures go in `EffectImages` exist only as comments. A mistyped index or cell count in the picture tables builds cleanly, then silently replaces another picture or writes past the array at boot. The sheets with their own arrays, such as `EffectSheetCut`, have the same weakness.

Such a mistake should stop the build with a message saying which rule is broken: an index outside the list, two pictures on one entry, or a cell count that does not match the sheet's grid or its array. What `LoadEffectImages` loads today must stay the same.

The placement of effect pictures rests on a few rules that only the comments state. No index of `kSinglePictures` may fall inside a range of `kListSheets`, `EffectImages` must be large enough for the last sheet, and each sheet's count is supposed to equal its columns times its rows. `LoadEffectImages` relies on all of this and verifies none of it. It stores each single picture at `EffectImages[p.index]`, then hands `LoadSheet` a bare pointer to `EffectImages[s.firstIndex]`. From there on, the count alone decides how many handles are written.

Two small typing mistakes show what happens. If the `ys00.dat` row started at 63 instead of 62, its 8 cells would take entries 63 to 70, while the last valid index is 69, so one handle would land past the end of the array. If a single picture were given index 12, its handle would be stored first and then overwritten by the `circle_l2.dat` sheet, which takes 10 to 17. Both versions compile today. The first one corrupts whatever lies behind the array, and the second one shows the wrong picture in an effect.

The four sheets outside the list have a related weakness. Each call repeats the cell count as a literal next to `data()`, which drops the array's size. If the `cut_ef.dat` call were copied from a neighbour and kept a count of 10, ten handles would be written into `EffectSheetCut`, which holds 4. Nothing connects the literal to the array it fills.

All of these values are constants known when the file is compiled, so I want the compiler to report the mistake. A runtime check with a `kit::DebugPrint` line would be the obvious alternative, but it would speak only once someone starts the game, and it would still need a decision about how to carry on with a broken table. A picture file that is missing is a different matter: the kit already gives -1 for it, drawing -1 does nothing, and `kit::LoadFailureCount` counts it. I leave that behaviour alone.

For the list I use three constexpr functions over the two tables, each with its own `static_assert`, so the message says which rule is broken. The range check accepts a sheet when `firstIndex + count` is at most `kEffectImageCount`, so `ys00.dat` with 62 + 8 = 70 just fits, and 63 + 8 = 71 is refused. The overlap check counts, for each index, how many pictures claim it, and refuses more than one. It compares indexes and never uses them to address an array, so an index out of range produces the range message without a confusing second error from the evaluation. An entry that no picture claims is still allowed, because holes such as 1 and 18 are intended and keep -1.

For the separate sheets I prefer a small template, `LoadOwnSheet`, that takes the columns and rows as template arguments and the array by reference. The array's length is then part of the type, and a `static_assert` can require it to equal the product of columns and rows. The count is computed from the grid instead of being typed again. `EffectSheetBullet6` becomes a 5 by 2 grid for 10 entries, which passes, while a 10 by 1 grid aimed at `EffectSheetCut` no longer builds. It still goes through `LoadSheet`, so `kit::LoadImageGrid` receives the same arguments as before for all four files.

The messages name the broken rule but not the offending row, because a `static_assert` message in this language version has to be a string literal. With tables this short, I think the rule is enough to find the row. The comments above both tables should also say that the rules are now checked, so that a reader knows where a build error comes from.

At run time nothing changes for the callers in boot and in the images test, since the order of loading and the filling with -1 stay as they are. A runtime test cannot exercise a failed build, so it should pin the result instead: entries 1 and 18 hold -1 after loading, and the first and last cells of a sheet, such as 62 and 69, hold valid handles. The assertions themselves are best tried by hand, by moving `ys00.dat` to 63 and by setting a single index to 12.

@@ -18,7 +18,7 @@
 };
 // Spawners and update rules name entries by number, such as 36 for the air jump puff, so an index
 // cannot change alone. No index here may fall inside a range of kListSheets, or the sheet loaded
-// later would overwrite it.
+// later would overwrite it; the checks below the tables refuse such an index.
 constexpr SinglePicture kSinglePictures[] = {
     {0, "dat/img/eff/baku_eff.dat"},    {2, "dat/img/eff/b_death_eff.dat"},
     {3, "dat/img/eff/ch_death.dat"},    {4, "dat/img/eff/moya1.dat"},
@@ -44,7 +44,8 @@
     Sheet sheet;
 };
 // A sheet fills count entries from firstIndex on: the first takes 10..17 and the last 62..69, so
-// EffectImages needs at least 70 entries. In the rows here count equals columns times rows.
+// EffectImages needs at least 70 entries. The checks below hold the rows to the size of the list,
+// and each count to columns times rows.
 constexpr ListSheet kListSheets[] = {
     {10, {"dat/img/eff/circle_l2.dat", 8, 4, 2, 128, 128}},
     {25, {"dat/img/eff/light2.dat", 4, 4, 1, 64, 64}},
@@ -53,8 +54,48 @@
     {62, {"dat/img/stage6/ys00.dat", 8, 8, 1, 120, 120}},
 };
 
+// The compiler checks both tables, so a wrong row stops the build instead of losing a picture or
+// writing past EffectImages at boot.
+constexpr bool ListIndexesFit() {
+    for (const SinglePicture& p : kSinglePictures) {
+        if (p.index < 0 || p.index >= kEffectImageCount) return false;
+    }
+    for (const ListSheet& s : kListSheets) {
+        if (s.firstIndex < 0 || s.firstIndex + s.sheet.count > kEffectImageCount) return false;
+    }
+    return true;
+}
+constexpr bool ListSheetsMatchGrids() {
+    for (const ListSheet& s : kListSheets) {
+        if (s.sheet.count != s.sheet.columns * s.sheet.rows) return false;
+    }
+    return true;
+}
+constexpr bool ListEntriesFilledOnce() {
+    for (int i = 0; i < kEffectImageCount; ++i) {
+        int pictures = 0;
+        for (const SinglePicture& p : kSinglePictures) pictures += p.index == i ? 1 : 0;
+        for (const ListSheet& s : kListSheets) {
+            if (i >= s.firstIndex && i < s.firstIndex + s.sheet.count) ++pictures;
+        }
+        if (pictures > 1) return false;
+    }
+    return true;
+}
+static_assert(ListIndexesFit(), "an effect picture has an index outside EffectImages");
+static_assert(ListSheetsMatchGrids(), "a kListSheets row has a count other than columns times rows");
+static_assert(ListEntriesFilledOnce(), "two effect pictures share an entry of EffectImages");
+
 void LoadSheet(const Sheet& s, kit::ImageHandle* cells) {
     kit::LoadImageGrid(s.path, s.count, s.columns, s.rows, s.cellW, s.cellH, cells);
+}
+
+// Loads a sheet kept outside the list; its grid must have one cell for each entry of its array.
+template <int Columns, int Rows, std::size_t N>
+void LoadOwnSheet(const char* path, int cellW, int cellH, std::array<kit::ImageHandle, N>& cells) {
+    static_assert(Columns * Rows == static_cast<int>(N),
+                  "an effect sheet's grid does not match the size of its array");
+    LoadSheet({path, Columns * Rows, Columns, Rows, cellW, cellH}, cells.data());
 }
 
 }  // namespace
@@ -65,9 +106,9 @@
     EffectImages.fill(-1);
     for (const SinglePicture& p : kSinglePictures) EffectImages[p.index] = kit::LoadImage(p.path);
     for (const ListSheet& s : kListSheets) LoadSheet(s.sheet, &EffectImages[s.firstIndex]);
-    LoadSheet({"dat/img/eff/eff1.dat", 10, 10, 1, 32, 32}, EffectSheetEff1.data());
-    LoadSheet({"dat/img/bullet/bullet6.dat", 10, 5, 2, 64, 32}, EffectSheetBullet6.data());
-    LoadSheet({"dat/img/eff/right_t.dat", 10, 10, 1, 256, 256}, EffectSheetRightT.data());
-    LoadSheet({"dat/img/eff/cut_ef.dat", 4, 4, 1, 120, 120}, EffectSheetCut.data());
+    LoadOwnSheet<10, 1>("dat/img/eff/eff1.dat", 32, 32, EffectSheetEff1);
+    LoadOwnSheet<5, 2>("dat/img/bullet/bullet6.dat", 64, 32, EffectSheetBullet6);
+    LoadOwnSheet<10, 1>("dat/img/eff/right_t.dat", 256, 256, EffectSheetRightT);
+    LoadOwnSheet<4, 1>("dat/img/eff/cut_ef.dat", 120, 120, EffectSheetCut);
     EffectMaskImage = kit::LoadMask("dat/img/eff/mask.dat");
 }
